The keyboard tests prove less than they appear to. Alt+letter is only pressed on the multi-tag page, and its waits use Qt Test macros whose timeout GoogleTest does not count as a failure. F5 is checked for silence on one other page only.

Please cover Alt+letter for the main commands of the setup, single-tag, multi-tag and address pages, for disconnecting and reconnecting, and for the parameter buttons without a reader. F5 should stay silent on the other four reader pages. A key that does nothing must fail the test, otherwise a broken shortcut goes unnoticed.

The test for Alt+letter shows the multi-tag page, clicks `btnRead`, empties `listData`, presses Alt+R and then waits. Its three waits are `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the function. This file is built on GoogleTest, which has its own record of failures and sees only a test body that returned early.

The last line of that test is the clearest case. Suppose Alt+C stops working and `listData` still holds three lines. Today the macro waits 5000 ms, finds 3 instead of 0 and returns, and GoogleTest probably counts the test as passed. The exception would be a test runner that forwards Qt Test failures, which still has to be checked. With a wait followed by `EXPECT_EQ(w->listData->count(), 0)`, the same situation fails and prints both values.

The support header of the window tests already has what I need: `ProcessEventsUntil` runs the event loop until a condition holds or a limit passes, and it passes no judgement itself. So each wait becomes that call followed by an ordinary GoogleTest check. The 5000 ms limit stays and gets a name, because several places now share it.

The first wait also carried a check of its own, namely that exactly one frame arrives. I keep it by requiring that the click on `btnRead` produces exactly one frame, and then comparing the whole log after the key with that inventory. Together these two checks still demand one frame with the same bytes. The first of them also replaces the weaker demand that the inventory is not empty.

Next is coverage. Only R and C are pressed, both on the multi-tag page. The method of this file, which is to click, keep the frames, press the key and expect the same frames, suits any button that sends a command. I therefore add a table with `ReadPara` and `WritePara` on the setup page, the three single-tag actions, `btnRead` and `btnSetAddress`, and run one loop over it.

In that table I do not write the letters down. The key is taken from the button's caption through `QKeySequence::mnemonic` and sent with `QTest::keySequence`, so the test presses whatever letter the window really offers. A caption without a marked letter gives an empty sequence: nothing is pressed, the wait runs out and the comparison fails. The existing test keeps its literal R and C, so those two letters stay pinned.

An animated click ends on a timer, so the frames of an Alt+letter press arrive after the key call has returned. The new fixture helper waits until the log holds as many frames as the click produced and then returns the whole log. I compare the complete list and not just its size. If `Identify6C` sent one frame on a click and the letter triggered `Read6C` instead, the count could match while the bytes differed.

`Write6C` and `btnSetAddress` depend on what their fields hold. The Enter test fills these fields itself, with eight data bytes and with address 00 01, which the reader already has. The new test needs the same contents, so I move this preparation into the fixture and both tests call it. The note about the address moves with it, because an address other than the current one could change which reader answers.

I leave some buttons out of the table on purpose. `RegionButton` and the EPC composer open dialogs, which probably wait for the operator, so they do not fit a comparison of frames. What `btnSecurity` sends on a click is something I would have to check first, and a row whose click sends nothing would stop at the assertion. Poll and Clear are about state and not about a single command.

Disconnecting and connecting also need a different measure, because the interesting result is the state of the port. The new test presses the letter of `DisConnect` and waits until `SerialPort->IsOpen()` is false. Later it presses the letter of `Connect` and expects the message "Connecting succeed!", the same one the fixture demands when it connects with a click, and an open port. The class comment says that the tests work by comparing frames, so it now has to say that most of them do.

Between these two steps the window has no reader, which is the right moment to try the letters of the three parameter buttons. An empty frame log alone would be weak evidence, because a closed port cannot deliver frames anyway. I therefore also require that each button is disabled and that no message appears. Had a handler run without a reader, it would probably have said something.

Proving that nothing happens needs a wait as well, since a check made straight after the key call would run before an animated click could finish. Qt ends such a click after about a tenth of a second, so 500 ms leaves a good margin. This costs about one and a half seconds for the three buttons, which I find acceptable. The wait ends early if a message does appear.

The F5 test has two gaps. It compares the log with `inventory` without demanding that `inventory` holds anything: if the Read button and F5 both sent nothing, it would compare an empty list with an empty list and pass. An assertion after the click closes that. Also, its name says that F5 reads on the multi-tag page only, yet page 0 is the only other page it tries. A loop up to `TmainFrm::kPageCount`, which is 5, that skips page 2 covers pages 0, 1, 3 and 4. The comparison directly after the key press stays without a wait, because the test wants the frame sent before `keyClick` returns.

The tests rest on the window being able to open the same virtual reader's port a second time. The fixture's comment on `OpenWindow` says that the earlier window closes its port first, which suggests that reopening is normal use. No program code has to change, and the names of the existing tests stay as they are.

@@ -16,7 +16,13 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-// A fixture with a connected, visible and active window. The tests click a button, keep the frames
+// How long a test waits for something that must happen.
+constexpr int kWaitMs = 5000;
+// How long a test watches for something that must not happen: well over the tenth of a second
+// that an animated click takes.
+constexpr int kQuietMs = 500;
+
+// A fixture with a connected, visible and active window. Most tests click a button, keep the frames
 // the reader received, then press the key and expect the same frames, so no command bytes are
 // spelled out here. That works only if the reader's log is empty before each press, which ShowPage
 // and FramesOfClick see to.
@@ -37,6 +43,23 @@
     // count as the key's.
     QApplication::processEvents();
     Forget();
+  }
+  // Contents with which "Edit" and "Edit address" send their commands.
+  void FillFields() {
+    ShowPage(1);
+    w->Write6CData->setText("11 22 33 44 55 66 77 88");
+    ShowPage(3);
+    w->edtNewSerialNo1->setText("00");
+    w->edtNewSerialNo2->setText("01");  // the address it has: it keeps answering
+  }
+  // Presses the Alt+letter that the button's own caption marks.
+  void PressLetterOf(QAbstractButton* button) {
+    QTest::keySequence(w.get(), QKeySequence::mnemonic(button->text()));
+  }
+  // The reader's log once it holds count frames, or as it stands when kWaitMs is up.
+  Frames FramesOnceArrived(std::size_t count) {
+    ProcessEventsUntil([&] { return reader->ReceivedFrames().size() >= count; }, kWaitMs);
+    return reader->ReceivedFrames();
   }
   // What the button sends when clicked; the reader's log is then cleared.
   Frames FramesOfClick(QAbstractButton* button) {
@@ -86,26 +109,50 @@
 TEST_F(KeyboardTest, AltLetterClicksTheButtonOfTheShownPage) {
   ShowPage(2);
   const Frames inventory = FramesOfClick(w->btnRead);
-  ASSERT_FALSE(inventory.empty());
+  ASSERT_EQ(inventory.size(), 1u);
   // The click filled the list; emptied, it can only fill again through Alt+R.
   w->listData->clear();
 
   QTest::keyClick(w.get(), Qt::Key_R, Qt::AltModifier);  // "Read" here, not on "Single Tag"
   // A button answers its shortcut with an animated click that ends on a timer, so the frame
   // arrives after keyClick has returned.
-  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(reader->ReceivedFrames().size()), 1, 5000);
-  EXPECT_EQ(reader->ReceivedFrames(), inventory);
-  QTRY_VERIFY_WITH_TIMEOUT(w->listData->count() > 0, 5000);
+  // The waits here only wait; the verdict is GoogleTest's, which does not see a QTRY_ failure.
+  EXPECT_EQ(FramesOnceArrived(inventory.size()), inventory);
+  ProcessEventsUntil([&] { return w->listData->count() > 0; }, kWaitMs);
+  ASSERT_GT(w->listData->count(), 0);
   QTest::keyClick(w.get(), Qt::Key_C, Qt::AltModifier);
-  QTRY_COMPARE_WITH_TIMEOUT(w->listData->count(), 0, 5000);
+  ProcessEventsUntil([&] { return w->listData->count() == 0; }, kWaitMs);
+  EXPECT_EQ(w->listData->count(), 0);
+}
+
+TEST_F(KeyboardTest, AltLetterSendsWhatAClickSends) {
+  FillFields();
+
+  // Buttons whose click sends a command at once, without a dialog.
+  const struct {
+    int page;
+    QAbstractButton* button;
+  } cases[] = {
+      {0, w->ReadPara},
+      {0, w->WritePara},
+      {1, w->Identify6C},
+      {1, w->Read6C},
+      {1, w->Write6C},
+      {2, w->btnRead},
+      {3, w->btnSetAddress},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    ShowPage(c.page);
+    const Frames expected = FramesOfClick(c.button);
+    ASSERT_FALSE(expected.empty());
+    PressLetterOf(c.button);
+    EXPECT_EQ(FramesOnceArrived(expected.size()), expected);
+  }
 }
 
 TEST_F(KeyboardTest, EnterInAFieldRunsItsPageAction) {
-  ShowPage(1);
-  w->Write6CData->setText("11 22 33 44 55 66 77 88");
-  ShowPage(3);
-  w->edtNewSerialNo1->setText("00");
-  w->edtNewSerialNo2->setText("01");  // the address it has: it keeps answering
+  FillFields();
 
   // Each row pairs a field with the button whose frames Enter must repeat; several fields share a
   // button.
@@ -141,16 +188,46 @@
   EXPECT_TRUE(reader->ReceivedFrames().empty());
 }
 
+TEST_F(KeyboardTest, AltLettersDisconnectAndConnectAgain) {
+  ShowPage(0);
+  PressLetterOf(w->DisConnect);
+  ProcessEventsUntil([&] { return !SerialPort->IsOpen(); }, kWaitMs);
+  ASSERT_FALSE(SerialPort->IsOpen());
+  Forget();
+
+  // Without a reader the parameter buttons are off, and so are their letters.
+  for (QAbstractButton* button : {w->ReadPara, w->WritePara, w->DefaultPara}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_FALSE(button->isEnabled());
+    PressLetterOf(button);
+    ProcessEventsUntil([&] { return !messages.Messages().isEmpty(); }, kQuietMs);
+    EXPECT_EQ(messages.Messages(), QStringList{});
+    EXPECT_TRUE(reader->ReceivedFrames().empty());
+    Forget();
+  }
+
+  PressLetterOf(w->Connect);
+  ProcessEventsUntil([&] { return !messages.Messages().isEmpty(); }, kWaitMs);
+  EXPECT_EQ(messages.Messages(), QStringList{"Connecting succeed!"});
+  EXPECT_TRUE(SerialPort->IsOpen());
+}
+
 TEST_F(KeyboardTest, F5ReadsOnTheMultiTagPageOnly) {
   ShowPage(2);
   const Frames inventory = FramesOfClick(w->btnRead);
+  // Two empty logs would compare equal and prove nothing.
+  ASSERT_FALSE(inventory.empty());
   QTest::keyClick(w.get(), Qt::Key_F5);
   // Compared without waiting: the frame must have gone out before keyClick returns.
   EXPECT_EQ(reader->ReceivedFrames(), inventory);
 
-  ShowPage(0);
-  QTest::keyClick(w.get(), Qt::Key_F5);
-  EXPECT_TRUE(reader->ReceivedFrames().empty());
+  for (int page = 0; page < TmainFrm::kPageCount; ++page) {
+    if (page == 2) continue;
+    SCOPED_TRACE(page);
+    ShowPage(page);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    EXPECT_TRUE(reader->ReceivedFrames().empty());
+  }
 }
 
 }  // namespace
